The service call tests pin down too little of what reaches the server. The shared device and wall description is checked for a click alone, an operation that posts its call twice still passes, and a call that arrives but never reports its end goes unnoticed. The length test encrypts filler bytes instead of a real call.

For the calls that the tests run, please check that each one arrives once, whole and correctly padded, and that it reports once. Also cover awkward banner IDs, a refused download report, per-family keys and calls queued together.

The fixture already does the hard part: its handler decrypts each posted body, and run returns the resulting kit::Value so that a test can compare plain fields. What it drops on the way is the evidence about the call as a whole. The body itself is lost after decryption, the number of arrivals is reduced to whether the count grew, and the result of waiting for the delegate's report is ignored.

The count is the clearest gap. run stores the number of calls in before, and afterwards returns now.back() if now.size() is greater. Suppose a click with banner ID B7 as the first operation of a test is posted twice. Then before is 0 and now.size() is 2, so run returns the second copy and every field comparison on it succeeds. With an upper limit of before + 1, which is 1 here, the same run fails at that expectation.

The report has a similar hole, and the comment in run admits it: an operation that never reports does not fail there. That leniency is reasonable for a download that is skipped, because I have no proof that a skipped operation tells its delegate anything. It is not reasonable once the server has received a call. The operation's base class promises one report, always on the network thread, so I can demand exactly one report with NetworkThreadName as its thread.

I therefore make the demand conditional. A report is owed when a call arrived or when the caller passed a Report pointer to be filled. The short first wait stays ahead of reading the calls, so a skipped download is still given as much time to betray itself as today. When a report is owed, a second wait with the recorder's default of ten seconds follows, and it returns at once if the report is already there. A slow machine therefore does not turn the stricter check into a flaky one.

For the body I keep the text next to its decrypted value, in a second vector filled under the same mutex. Changing calls into a vector of structs would also work, but seenCalls is read in several tests that only want the values or their number, and those that read a field would have to change for no gain. Reading the body from the server's own request record is less attractive, because that record is taken before routing and the HTTP library probably has not read the body at that moment.

Two small functions then express the length rule. jsonLength decodes and decrypts a body and strips the zero padding, and bodyLength computes how many Base64 characters a JSON text of a given length must need. A text of 32 bytes gives 32 encrypted bytes and 44 characters, while 33 bytes give 48 and 64, which are the same numbers the existing length test uses. If a body cannot be decoded, jsonLength is 0 and so is the expected size, so a non-empty body fails the comparison. An extra block of padding would fail it too.

Placing that comparison in run means every call that goes through run is measured without each test repeating it. One more test makes sure the measurement meets every case: it sends sixteen clicks whose IDs are 1 to 16 characters long. The rest of the JSON stays the same, so its length grows by one each time and all sixteen remainders modulo 16 must occur. The existing test with a repeated brace stays, since it fixes the arithmetic with literal numbers.

The description checks have to move out of the click case. Today the impression is only asked for its bannersList, although its test name speaks of each call. I put the description's expectations into expectDescription and run all five kinds of call through it, together with the method and the device name. The literal values are the ones the click already has to match, and LMAPIOperation builds the common fields for every call in one place, so they should hold for the others as well.

The same loop can state which fields are a call's own. A click must carry bannerId B7 and no bannersList, and an impression the reverse, while the other three carry neither. I do not claim the same exclusivity for bundleVersion, because I have not confirmed that no common field uses that name. The version call's value is still compared after the loop, as is the impression without a list.

Banner IDs deserve a test of their own because B7 contains nothing that JSON has to escape. An ID with quotes, a backslash, a line break and a two-byte letter goes out once as a click and once at the head of an impression list. Two hundred further IDs follow it in that list, so the comparison also covers order and a body of many blocks.

The download report currently distinguishes an empty answer from a non-empty one, but always with a successful status. I let a test choose the status, so that a 500 with the text OK can be sent. The base class owns a status check ahead of the body processing, so this should end as a failure and leave isDownloadReported false. The next download with status 200 must then reach the server and set the flag. I only expect failed to be true and do not name an error code, since the exact code is something I would have to look up.

The default configuration gives the phone and pad families the same AES key, so a mix-up between them cannot show. The new case gives each family its own key, at 1 and at 16 bytes, which are the limits LMAES128 accepts, and tells the server which one to decrypt with through serverKey. If a call goes out under the other family's key, the decrypted text is almost certainly not JSON, and both the dictionary check and the method comparison fail. Setting the idiom before the configuration is reopened avoids depending on when the family is read.

Finally, run handles one operation at a time, although the queue made by makeQueue runs two. I add a case that queues the five kinds together and compares the sorted list of methods. Sorting matters because two transfers under way at once may arrive in either order. The case also expects one report per operation and five requests at the server in total, after a short settling time in which a duplicate could still come in.

The facade test gains the description check on its session call, because that call goes through the shared queue and does not pass through run. The rest of that test keeps its counts. The comments at the top of the file, on the fixture and on run have to follow the new behaviour, particularly the one saying the wait is unchecked. The program itself needs no change; what these tests expect comes from the contracts of the operation and cipher headers.

@@ -2,10 +2,14 @@
  * Checks the AES helpers on their own, then runs API operations against a local HTTP server. The
  * server's handler decrypts every posted body and stores it, and run queues one operation, waits
  * for it to end and returns the call that arrived, so tests compare plain fields and not cipher
- * text. The last test drives the facade instead, whose calls go through the shared operation queue
- * and not the fixture's own.
+ * text. On the way run checks what holds for every call: it arrives once, its body is no longer
+ * than its JSON needs, and it reports once. The last test drives the facade instead, whose calls go
+ * through the shared operation queue and not the fixture's own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/Lumora/LMAES128.h"
 #include "app/Lumora/LMAPIOperation.h"
@@ -36,15 +40,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Server handlers append to calls while the test thread reads it, so both sides take the mutex. A
-// test changes answer between runs to choose what the server replies.
+// The length of the JSON text in a posted body, without its zero padding; 0 when the body is not
+// Base64 or holds no whole blocks.
+size_t jsonLength(const std::string& body, const std::string& key) {
+    auto bytes = kit::crypto::Base64::decode(body);
+    if (!bytes || !lmAES128Decrypt(*bytes, key)) return 0;
+    while (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
+    return bytes->size();
+}
+
+// The Base64 characters that a JSON text of this length takes: whole blocks of 16 bytes, then four
+// characters for every three bytes begun.
+size_t bodyLength(size_t textLength) {
+    const size_t encrypted = (textLength + 15) / 16 * 16;
+    return (encrypted + 2) / 3 * 4;
+}
+
+// One operation of each kind; those that name banners name B7.
+std::vector<std::shared_ptr<LMAPIOperation>> everyCall() {
+    return {LMDownloadAPIOperation::create(), LMRegisterVersionAPIOperation::create(),
+            LMSessionAPIOperation::create(), LMClickAPIOperation::create(kit::Value("B7")),
+            LMImpressionAPIOperation::create(kit::Value(kit::Array{kit::Value("B7")}))};
+}
+
+// The fields that all calls share, as the fixture's device and bundle give them.
+void expectDescription(const kit::Value& call) {
+    EXPECT_EQ(call["sdkVersion"], kit::Value("1.0.71"));
+    EXPECT_EQ(call["applicationLocale"], kit::Value("en_US"));
+    EXPECT_EQ(call["ios"], kit::Value("9.3"));
+    // screen is in points and deviceScreen in pixels: at scale 2, 375x667 becomes 750x1334.
+    EXPECT_EQ(call["screen"], kit::Value("375x667@2x"));
+    EXPECT_EQ(call["applicationScreen"], kit::Value("375x667@2x"));
+    EXPECT_EQ(call["deviceScreen"], kit::Value("750x1334@2x"));
+    EXPECT_FALSE(call["vendorId"].isNull());
+    EXPECT_FALSE(call["adsIdentifier"].isNull());
+}
+
+// Server handlers append to calls and bodies while the test thread reads them, so both sides take
+// the mutex. A test changes answer and status between runs to choose what the server replies, and
+// serverKey to choose the key it decrypts with.
 class ServiceCalls : public WallFixture {
 protected:
     void SetUp() override {
         WallFixture::SetUp();
         server.server().Post("/api", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            calls.push_back(decryptCall(request.body));
+            bodies.push_back(request.body);
+            calls.push_back(decryptCall(request.body, serverKey));
+            response.status = status;
             response.set_content(answer, "text/plain");
         });
         server.start();
@@ -62,7 +105,13 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The body of the newest call as it was posted; empty before the first one.
+    std::string lastBody() {
+        std::lock_guard lock(mutex);
+        return bodies.empty() ? std::string() : bodies.back();
+    }
     // Runs one call to its end and returns what the server decrypted (null when nothing arrived).
+    // Fails when the operation sent more than one call, or one that is not a whole JSON object.
     kit::Value run(const std::shared_ptr<LMAPIOperation>& operation, Report* report = nullptr) {
         auto recorder = std::make_shared<ReportRecorder>();
         operation->setDelegate(recorder);
@@ -71,18 +120,34 @@
         const size_t before = seenCalls().size();
         queue->addOperation(operation);
         EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
-        // The outcome of this wait is not checked, so an operation that never reports does not
-        // fail here; *report then keeps the value the caller gave it.
+        // The outcome of this first wait is not checked, because an operation that sent nothing may
+        // end without a report.
         recorder->waitFor(1, 1);
-        if (report && !recorder->reports().empty()) *report = recorder->reports().front();
-        auto now = seenCalls();
-        return now.size() > before ? now.back() : kit::Value();
+        const auto now = seenCalls();
+        const bool arrived = now.size() > before;
+        EXPECT_LE(now.size(), before + 1);
+        // A report is owed once a call arrived, or when the caller asked for it.
+        if (arrived || report) {
+            EXPECT_TRUE(recorder->waitFor(1));
+            const auto reports = recorder->reports();
+            EXPECT_EQ(reports.size(), 1u);
+            for (const auto& each : reports)
+                EXPECT_EQ(each.thread, LMBaseWebserviceOperation::NetworkThreadName);
+            if (report && !reports.empty()) *report = reports.front();
+        }
+        if (!arrived) return {};
+        EXPECT_TRUE(now.back().dictionary() != nullptr);
+        EXPECT_EQ(lastBody().size(), bodyLength(jsonLength(lastBody(), serverKey)));
+        return now.back();
     }
 
     WallServer server;
     std::mutex mutex;
     std::vector<kit::Value> calls;
+    std::vector<std::string> bodies;
     std::string answer = "OK";
+    int status = 200;
+    std::string serverKey = AesKey;
     std::unique_ptr<kit::OperationQueue> queue;
 };
 
@@ -157,23 +222,25 @@
 
 TEST_F(ServiceCalls, EachCallCarriesTheDescriptionAndItsOwnFields) {
     kit::Device::current().setModelIdentifier("iPhone7,2");
-    const kit::Value click = run(LMClickAPIOperation::create(kit::Value("B7")));
-    EXPECT_EQ(click["method"], kit::Value("click"));
-    EXPECT_EQ(click["bannerId"], kit::Value("B7"));
-    EXPECT_EQ(click["sdkVersion"], kit::Value("1.0.71"));
-    EXPECT_EQ(click["applicationLocale"], kit::Value("en_US"));
-    EXPECT_EQ(click["device"], kit::Value("iPhone 6"));
-    EXPECT_EQ(click["ios"], kit::Value("9.3"));
-    // screen is in points and deviceScreen in pixels: at scale 2, 375x667 becomes 750x1334.
-    EXPECT_EQ(click["screen"], kit::Value("375x667@2x"));
-    EXPECT_EQ(click["applicationScreen"], kit::Value("375x667@2x"));
-    EXPECT_EQ(click["deviceScreen"], kit::Value("750x1334@2x"));
-    EXPECT_FALSE(click["vendorId"].isNull());
-    EXPECT_FALSE(click["adsIdentifier"].isNull());
-
-    const kit::Value impression =
-        run(LMImpressionAPIOperation::create(kit::Value(kit::Array{kit::Value("B7")})));
-    EXPECT_EQ(impression["bannersList"], kit::Value(kit::Array{kit::Value("B7")}));
+    const kit::Value none;
+    const kit::Value banner("B7");
+    const kit::Value banners(kit::Array{banner});
+    std::set<std::string> methods;
+    for (const auto& operation : everyCall()) {
+        const std::string method = operation->method().value();
+        SCOPED_TRACE(method);
+        methods.insert(method);
+        const kit::Value call = run(operation);
+        EXPECT_EQ(call["method"], kit::Value(method));
+        EXPECT_EQ(call["device"], kit::Value("iPhone 6"));
+        expectDescription(call);
+        // The banner fields belong to one kind of call each and read as null in the others.
+        EXPECT_EQ(call["bannerId"], method == "click" ? banner : none);
+        EXPECT_EQ(call["bannersList"], method == "impression" ? banners : none);
+    }
+    EXPECT_EQ(methods, (std::set<std::string>{"click", "download", "impression", "registerVersion",
+                                              "session"}));
+
     // Without a list the call is still sent, and the field reads as null.
     const kit::Value bare = run(LMImpressionAPIOperation::create());
     EXPECT_EQ(bare["method"], kit::Value("impression"));
@@ -185,6 +252,28 @@
     kit::Device::current().setAdvertisingIdentifier(std::nullopt);
     EXPECT_EQ(run(LMSessionAPIOperation::create())["adsIdentifier"],
               kit::Value("00000000-0000-0000-0000-000000000000"));
+}
+
+TEST_F(ServiceCalls, BannerIdsArriveAsTheyWereGiven) {
+    // Quotes, a backslash and a line break, which JSON has to escape, and a letter of two bytes.
+    const kit::Value marked("B\"7\"\\\n\xC3\xBC");
+    EXPECT_EQ(run(LMClickAPIOperation::create(marked))["bannerId"], marked);
+    // A long list keeps its order and its first, marked entry.
+    kit::Array ids{marked};
+    for (int i = 0; i < 200; ++i) ids.push_back(kit::Value("B" + std::to_string(i)));
+    EXPECT_EQ(run(LMImpressionAPIOperation::create(kit::Value(ids)))["bannersList"], kit::Value(ids));
+}
+
+TEST_F(ServiceCalls, ACallArrivesWholeWhereverItsLastBlockEnds) {
+    // Each ID is one character longer than the one before and the other fields stay the same, so
+    // the JSON ends once at every position of a 16-byte block. run checks the body's length.
+    std::set<size_t> remainders;
+    for (size_t length = 1; length <= 16; ++length) {
+        const kit::Value bannerId(std::string(length, 'b'));
+        EXPECT_EQ(run(LMClickAPIOperation::create(bannerId))["bannerId"], bannerId) << length;
+        remainders.insert(jsonLength(lastBody(), serverKey) % 16);
+    }
+    EXPECT_EQ(remainders.size(), 16u);
 }
 
 TEST_F(ServiceCalls, TheDownloadIsReportedOnceAndOnlyOnANonEmptyAnswer) {
@@ -198,6 +287,18 @@
     EXPECT_TRUE(LMConfig::instance().isDownloadReported());
     EXPECT_TRUE(run(LMDownloadAPIOperation::create()).isNull());  // skipped: nothing reaches the server
     EXPECT_EQ(seenCalls().size(), 2u);
+}
+
+TEST_F(ServiceCalls, ARefusedDownloadReportIsSentAgain) {
+    // The answer has a body, but under an error status it does not count as an answer.
+    status = 500;
+    Report report;
+    EXPECT_EQ(run(LMDownloadAPIOperation::create(), &report)["method"], kit::Value("download"));
+    EXPECT_TRUE(report.failed);
+    EXPECT_FALSE(LMConfig::instance().isDownloadReported());
+    status = 200;
+    EXPECT_EQ(run(LMDownloadAPIOperation::create())["method"], kit::Value("download"));
+    EXPECT_TRUE(LMConfig::instance().isDownloadReported());
 }
 
 TEST_F(ServiceCalls, WithoutAKeyTheServerSharesNoCallLeaves) {
@@ -229,6 +330,48 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(ServiceCalls, EachDeviceFamilyCallsUnderItsOwnKey) {
+    const auto family = [](const std::string& key) {
+        return kit::Value(kit::Dictionary{{"LMApplicationSDKKey", kit::Value(SdkKey)},
+                                          {"LMApplicationAESKey", kit::Value(key)}});
+    };
+    for (const auto idiom : {kit::InterfaceIdiom::Phone, kit::InterfaceIdiom::Pad}) {
+        // The shortest and the longest key that the cipher takes.
+        for (const size_t length : {size_t{1}, size_t{16}}) {
+            const std::string phoneKey(length, 'p');
+            const std::string padKey(length, 't');
+            kit::Device::current().setIdiom(idiom);
+            kit::Dictionary config = defaultConfig();
+            config["LMApplicationCodes"] =
+                kit::Value(kit::Dictionary{{"iPhone", family(phoneKey)}, {"iPad", family(padKey)}});
+            useConfig(config);
+            serverKey = idiom == kit::InterfaceIdiom::Pad ? padKey : phoneKey;
+            EXPECT_EQ(run(LMSessionAPIOperation::create())["method"], kit::Value("session")) << serverKey;
+        }
+    }
+}
+
+TEST_F(ServiceCalls, CallsQueuedTogetherEachArriveOnce) {
+    const auto operations = everyCall();
+    auto recorder = std::make_shared<ReportRecorder>();
+    for (const auto& operation : operations) {
+        operation->setDelegate(recorder);
+        queue->addOperation(operation);
+    }
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+    EXPECT_TRUE(recorder->waitFor(operations.size()));
+    // Leaves time for a second copy of a call or report to show up in the counts.
+    settle(0.1);
+    std::vector<std::string> methods;
+    for (const auto& call : seenCalls()) methods.push_back(call["method"].asString().value_or("none"));
+    // Two operations run at a time, so the order of arrival is open.
+    std::sort(methods.begin(), methods.end());
+    EXPECT_EQ(methods, (std::vector<std::string>{"click", "download", "impression", "registerVersion",
+                                                 "session"}));
+    EXPECT_EQ(recorder->reports().size(), operations.size());
+    EXPECT_EQ(server.seen().size(), operations.size());
+}
+
 TEST_F(ServiceCalls, AReturnToTheForegroundIsOneSessionAndOneWallNotice) {
     LMLumora::startSessionsTracking();
     auto facade = LMLumora::instance();
@@ -265,4 +408,5 @@
     auto now = seenCalls();
     ASSERT_EQ(now.size(), before + 1);
     EXPECT_EQ(now.back()["method"], kit::Value("session"));
-}
+    expectDescription(now.back());
+}
